Two self-update tests, the one for published versions that are not newer and the one for failures, run all their cases in a loop over a single installation folder and tidy up by hand between cases. The game installed by the first case stays there, so the failure test's check that the game was still updated proves nothing for the later cases. Every case of these two tests should start from a fresh installation and be reported as a test of its own, with failure cases identifiable by name. All existing expectations must stay.

Both tests use the same idiom: one TEST_F body, a for loop over the cases, and at the end of each pass some statements that try to undo what the pass did. In OnlyANewerPublishedVersionIsDownloaded that is servers.reset() and a remove_all of the servers folder. In FailuresLeaveTheOldLauncherInPlaceAndTheUpdateGoesOn, two more removals follow, for latest_launcher.is_downloaded and old_launcher.bak.

That cleanup is incomplete, and this is more than untidiness. Nothing in it touches the game files below the installation folder. The failure test ends each pass with EXPECT_TRUE(IsInstalledLikePublished("Vexmor/data/world.pak")), commented as showing that the game was still updated. Once the first case has installed that file, it stays in place for every later case, and the published game does not change between passes.

Take the case "no digest". Today, by the time it runs, the case "not downloaded" has already finished its run and left world.pak installed. If a missing digest made the engine skip the game update while still ending in PatchStage::Finished, the world.pak check would still see a matching file and pass. With a fresh installation folder, the same fault would leave no world.pak, and the check would fail as it should.

The installed version has the same problem. The engine keeps its records in "Launcher.ini" next to the launcher, and the loop does not remove that file either. Later passes therefore probably start as runs over an up-to-date installation, which is a different situation from the one the first pass exercises. The version test is affected too: its passes for kLauncherVersion - 1, 1 and 0 follow a pass that has already completed an update.

The fixture's fault plan also outlives a pass. FaultEnv::FailNext plans a failure for a later call, and nothing in the loop clears a plan that was never reached. If a change in the engine stopped it from making the planned call in one case, the failure would wait and strike a later case, and the report would point at the wrong one.

I could extend the cleanup: remove the game folder, remove the records, and find some way to reset the faults. That keeps the weak part of the idiom, though, because whoever adds a case or a side effect must remember to extend the list, and forgetting it fails silently. Googletest already builds a new fixture for each test, with its own TempDir, FaultEnv and SetUp. Value-parameterized tests hand every case that fresh state, with no cleanup code at all.

So each of the two tests gets a small fixture class that derives from SelfUpdateTest and WithParamInterface, and its body becomes a TEST_P without the loop. I keep both test names as they are, so a filter on the name still finds them. The suite names do change, to SelfUpdateVersionTest and SelfUpdateFailureTest, each with an instantiation prefix. A filter written as SelfUpdateTest.* no longer selects these two, which anyone with such a filter has to know.

For the version test, a plain int parameter is enough. The value 0 keeps its present meaning, a release document without a launcher version, which Serve() publishes without options. As this convention is now part of the parameter, I state it in the comment above the class instead of beside the call. The four values are the same as before: kLauncherVersion, kLauncherVersion - 1, 1 and 0.

For the failure test, the case struct moves to namespace scope as FailureCase, and the table becomes the return value of a function passed to ValuesIn. Returning the table from a function keeps its entries where and how they are written today, so the cases themselves stay easy to compare with what was there before.

One detail needs care here. Four entries, "no digest", "no size", "size 0" and "size below 0", capture the local lambda Value by reference with [&]. That is safe while the table and Value share one function body. Once the table is returned and its functions are called later from a test, the reference would dangle. Value therefore becomes a function at namespace scope, and these four lambdas capture nothing.

Naming the cases replaces SCOPED_TRACE. Googletest accepts only letters, digits and underscores in a parameter's name, and the case names contain spaces, so a small function turns spaces into underscores. "size below 0" is then reported as a test whose name ends in size_below_0, and it can be run alone. Googletest also prints the parameter of a failed test, and by default it would show the raw bytes of a struct holding a std::function, so PrintTo writes the readable name instead.

The order inside a failure case must stay as it is: serve, make the patcher, then call arrange. Patcher's constructor deletes a leftover old_launcher.bak, so a case that puts a backup there before the patcher exists would lose it and test nothing. I note that on the arrange member, because the struct now stands apart from the body that calls it.

No expectation goes away. The failure test still checks the outcome, the title "Updating your launcher to v1.54", the number of launcher requests, the old launcher's contents, the backup, the remaining download, the missing relaunched.txt and the installed world.pak. For "size 0" that still means 0 requests and no remaining download. The version test loses only the version streamed into one message, and googletest prints that value itself as the parameter.

The cases should pass from a fresh folder as they do now, since the first pass of each loop already runs on one, and the later passes differ from it only in what is published, which fault or backup file is set up, and what earlier passes left in the folder. The price is time: every case now installs the game instead of probably finding it in place. Publishing and starting the servers already happens once per pass, so that cost stays. I accept the extra installations because they are what gives the last check its meaning.

@@ -1,11 +1,15 @@
 // The launcher's replacement of itself, with the files on disk checked after each way it can end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/patcher/update_fixture.h"
 #include "tests/testlib/recording_timer.h"
@@ -17,6 +21,11 @@
 constexpr const char* kOldLauncher = "#!/bin/sh\necho old launcher\n";
 // The published launcher records how it was started, next to itself.
 constexpr const char* kNewLauncher = "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/relaunched.txt\"\n";
+
+// An edit of a release document's value that puts `value` in its place, whatever it was.
+auto Value(std::string value) {
+  return [value](const std::string&) { return value; };
+}
 
 class SelfUpdateTest : public UpdateFixture {
  public:
@@ -49,21 +58,24 @@
 };
 
 // An older launcher, validly signed, is what a mirror replaying an old release would bring back.
-TEST_F(SelfUpdateTest, OnlyANewerPublishedVersionIsDownloaded) {
-  for (int version : {kLauncherVersion, kLauncherVersion - 1, 1, 0}) {
-    if (version) {
-      ServeLauncher(kNewLauncher, version);
-    } else {
-      Serve();  // a release document without a launcher version
-    }
-    auto patcher = MakePatcher();
-    EXPECT_EQ(RunUpdate(*patcher), PatchStage::Finished);
-    EXPECT_EQ(LauncherRequests(), 0) << version;
-    EXPECT_EQ(patcher->LauncherUpdateTitle(), L"");
-    servers.reset();
-    std::filesystem::remove_all(dir / "servers");
-  }
-}
+// The parameter is the published version; 0: a release document without a launcher version.
+class SelfUpdateVersionTest : public SelfUpdateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelfUpdateVersionTest, OnlyANewerPublishedVersionIsDownloaded) {
+  const int version = GetParam();
+  if (version) {
+    ServeLauncher(kNewLauncher, version);
+  } else {
+    Serve();
+  }
+  auto patcher = MakePatcher();
+  EXPECT_EQ(RunUpdate(*patcher), PatchStage::Finished);
+  EXPECT_EQ(LauncherRequests(), 0);
+  EXPECT_EQ(patcher->LauncherUpdateTitle(), L"");
+}
+
+INSTANTIATE_TEST_SUITE_P(NotNewer, SelfUpdateVersionTest,
+                         ::testing::Values(kLauncherVersion, kLauncherVersion - 1, 1, 0));
 
 // A launcher published with another number than the one it was built with would otherwise replace
 // itself with itself at every start, forever.
@@ -86,14 +98,29 @@
   EXPECT_TRUE(IsInstalledLikePublished("Vexmor/data/world.pak"));
 }
 
-TEST_F(SelfUpdateTest, FailuresLeaveTheOldLauncherInPlaceAndTheUpdateGoesOn) {
-  const auto Value = [](std::string value) { return [value](const std::string&) { return value; }; };
-  struct Case {
-    const char* name;
-    std::function<void(SelfUpdateTest&)> arrange;
-    bool downloadRemains;
-    int requests = 1;
-  } cases[] = {
+// One way the self-update can fail, and what it leaves behind.
+struct FailureCase {
+  const char* name;
+  // Called once the patcher is made, whose constructor would delete a backup put there earlier.
+  std::function<void(SelfUpdateTest&)> arrange;
+  bool downloadRemains;
+  int requests = 1;  // for the published launcher
+
+  // What googletest shows of the case when its test fails.
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The case's name as a part of its test's: googletest takes letters, digits and underscores there.
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class SelfUpdateFailureTest : public SelfUpdateTest, public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> FailureCases() {
+  return {
       {"not downloaded",
        [](SelfUpdateTest& t) { t.servers->server(1).SetFault("/new_launcher/Vexmor.exe", RespondStatus{404, "gone"}); },
        true},
@@ -117,36 +144,35 @@
          });
        },
        false, 0},
-      {"no digest", [&](SelfUpdateTest& t) { t.EditRelease("launcher_checksum", Value("")); }, false, 0},
+      {"no digest", [](SelfUpdateTest& t) { t.EditRelease("launcher_checksum", Value("")); }, false, 0},
       {"digest one digit short",
        [](SelfUpdateTest& t) { t.EditRelease("launcher_checksum", [](std::string d) { return d.substr(1); }); },
        false, 0},
       {"digest with a letter beyond f",
        [](SelfUpdateTest& t) { t.EditRelease("launcher_checksum", [](std::string d) { return "g" + d.substr(1); }); },
        false, 0},
-      {"no size", [&](SelfUpdateTest& t) { t.EditRelease("launcher_size", Value("")); }, false, 0},
-      {"size 0", [&](SelfUpdateTest& t) { t.EditRelease("launcher_size", Value("0")); }, false, 0},
-      {"size below 0", [&](SelfUpdateTest& t) { t.EditRelease("launcher_size", Value("-1")); }, false, 0},
+      {"no size", [](SelfUpdateTest& t) { t.EditRelease("launcher_size", Value("")); }, false, 0},
+      {"size 0", [](SelfUpdateTest& t) { t.EditRelease("launcher_size", Value("0")); }, false, 0},
+      {"size below 0", [](SelfUpdateTest& t) { t.EditRelease("launcher_size", Value("-1")); }, false, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ServeLauncher(kNewLauncher);
-    auto patcher = MakePatcher();
-    c.arrange(*this);
-    EXPECT_EQ(RunUpdate(*patcher), PatchStage::Finished);
-    EXPECT_EQ(patcher->LauncherUpdateTitle(), L"Updating your launcher to v1.54");
-    EXPECT_EQ(LauncherRequests(), c.requests);
-    EXPECT_EQ(Launcher(), kOldLauncher);
-    EXPECT_NE(ReadFile(install / "old_launcher.bak"), kOldLauncher);  // restored, not left as a backup
-    EXPECT_EQ(Exists("latest_launcher.is_downloaded"), c.downloadRemains);
-    EXPECT_FALSE(Exists("relaunched.txt"));
-    EXPECT_TRUE(IsInstalledLikePublished("Vexmor/data/world.pak"));  // the game was still updated
-    servers.reset();
-    std::filesystem::remove_all(dir / "servers");
-    std::filesystem::remove(install / "latest_launcher.is_downloaded");
-    std::filesystem::remove(install / "old_launcher.bak");
-  }
-}
+}
+
+TEST_P(SelfUpdateFailureTest, FailuresLeaveTheOldLauncherInPlaceAndTheUpdateGoesOn) {
+  const FailureCase& c = GetParam();
+  ServeLauncher(kNewLauncher);
+  auto patcher = MakePatcher();
+  c.arrange(*this);
+  EXPECT_EQ(RunUpdate(*patcher), PatchStage::Finished);
+  EXPECT_EQ(patcher->LauncherUpdateTitle(), L"Updating your launcher to v1.54");
+  EXPECT_EQ(LauncherRequests(), c.requests);
+  EXPECT_EQ(Launcher(), kOldLauncher);
+  EXPECT_NE(ReadFile(install / "old_launcher.bak"), kOldLauncher);  // restored, not left as a backup
+  EXPECT_EQ(Exists("latest_launcher.is_downloaded"), c.downloadRemains);
+  EXPECT_FALSE(Exists("relaunched.txt"));
+  EXPECT_TRUE(IsInstalledLikePublished("Vexmor/data/world.pak"));  // the game was still updated
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SelfUpdateFailureTest, ::testing::ValuesIn(FailureCases()), FailureName);
 
 TEST_F(SelfUpdateTest, ALauncherThatCannotStartIsRemovedAndTheOldOneRestored) {
   ServeLauncher("neither a script nor a program", kLauncherVersion + 1);
